The PendingFile tests check that publishNew refuses a taken name, but not that it publishes under a free one. publishKept is tried only without replacing. Cover both successful outcomes, including what the directory holds afterwards, so that a regression there does not go unnoticed.

The first test ends with the refused publishNew: A.TXT keeps "neu und ganz", and the directory lists A.TXT as its single entry. That pins down the refusal and the cleanup of B.TMP, but a publishNew that refused every target would satisfy these checks just as well. The kept-file test has a similar gap. Both publishKept calls at its end pass false for the replace parameter, so an implementation that ignored this parameter would still return ok the first time and kMissing the second.

I extend the two existing tests instead of writing new ones, because each already leaves the directory in the state I need. After the refusal, A.TXT is the only entry, so a file published as C.TXT must give exactly A.TXT and C.TXT. After the kept file is published, Y.TXT holds "wartet", which is a ready target for a replacing publishKept. Y.TMP is free again, as the kMissing result shows, so the same temporary name can be used once more.

Each addition checks the state before and after publishing. C.TXT must not exist while "dritte" is only written, and it must hold "dritte" after publishNew succeeds. Y.TXT must still read "wartet" once the newer file is kept, and "ersetzt" after publishKept is called with true. The directory listing then shows that neither C.TMP nor Y.TMP is left over, which the result alone would not tell. I pass DirectorySync::kYes to publishNew, since the header names a new stored message as a case for syncing the directory.

I leave out publishKept without replacing on a taken name. The header describes kExists only for publishNew and does not clearly say what becomes of the kept file in that case, so a check there would rest on a guess. One syntax detail matters: the expected list with two names contains a comma, so it needs its own parentheses inside EXPECT_EQ. The program itself does not change.

@@ -40,6 +40,16 @@
   // A single entry shows that both temporary names are gone, A.TMP by the rename and B.TMP by the
   // refused publishNew.
   EXPECT_EQ(testing_support::listDirectory(dir.path()), std::vector<std::string>{"A.TXT"});
+
+  // A free name is given, and it too appears only with publishNew.
+  PendingFile added = PendingFile::create(dir / "C.TMP", result);
+  ASSERT_TRUE(result.ok());
+  added.write("dritte");
+  EXPECT_FALSE(testing_support::exists(dir / "C.TXT"));
+  EXPECT_TRUE(added.publishNew(dir / "C.TXT", DirectorySync::kYes).ok());
+  EXPECT_EQ(testing_support::readFile(dir / "C.TXT"), "dritte");
+  EXPECT_EQ(testing_support::listDirectory(dir.path()),
+            (std::vector<std::string>{"A.TXT", "C.TXT"}));
 }
 
 TEST(PendingFile, WhatIsNotPublishedGoesAndKeptFilesWaitForTheirStep) {
@@ -59,6 +69,16 @@
   // Repeated after it was done: the temporary file is gone.
   EXPECT_EQ(publishKept(dir / "Y.TMP", dir / "Y.TXT", false).failed, PublishStep::kMissing);
   EXPECT_EQ(testing_support::readFile(dir / "Y.TXT"), "wartet");
+
+  // With replace a kept file goes over the one that has the name, and not before that step.
+  PendingFile newer = PendingFile::create(dir / "Y.TMP", result);
+  ASSERT_TRUE(result.ok());
+  newer.write("ersetzt");
+  ASSERT_TRUE(newer.keep().ok());
+  EXPECT_EQ(testing_support::readFile(dir / "Y.TXT"), "wartet");
+  EXPECT_TRUE(publishKept(dir / "Y.TMP", dir / "Y.TXT", true).ok());
+  EXPECT_EQ(testing_support::readFile(dir / "Y.TXT"), "ersetzt");
+  EXPECT_EQ(testing_support::listDirectory(dir.path()), std::vector<std::string>{"Y.TXT"});
 }
 
 TEST(PendingFile, FailuresKeepTheirCause) {
